`import-csv` and `import-dbf` give no way to check a mapping before records are appended. `import-csv` names only the encoding and the column count. `import-dbf` prints its proposal and then imports at once. A wrong `--map` is therefore found only once the address file holds the wrong data. Please add a `--preview` flag to both verbs. It should list every source column or field with its destination and a few example values, and point out sampled values longer than the destination field. It should append nothing and return 0, even when nothing is mapped yet. Without the flag, both verbs behave as before.

Both verbs go straight from a mapping to the copy. `importCsv` writes one line to `stderr` with the file, the encoding and the number of columns, and its next statement is the call to `ImportAscii`. `importDbf` prints "Proposed match:" when it has worked out the mapping itself, but nothing there waits for an answer. The proposal scrolls past while the records are being appended.

The cost falls on the address file. An import appends records to it, and this file offers no verb that takes them out again. A user who writes `--map 2=LNAME` when the surname is in column 3 learns of the mistake by looking at the result. The information that would have prevented it is already in memory before the copy starts, because the scan has the column names and a sample.

I want a flag and not a question on the terminal. These are batch verbs, so they may run from a script with no one to answer, and a prompt would change what existing command lines do. A flag leaves every present invocation alone. I call it `--preview` because it shows data as well as checking the mapping.

The flag belongs to the two verbs where the user chooses or accepts a mapping. `import-older` takes a generation number and copies field to field by fixed rules, so there is no choice to check, and the rules sit inside `ImportOlder`, where this file could only restate them. I leave that verb without the flag.

For the text import, `AsciiScan` supplies nearly everything. Each `AsciiColumn` has a name such as "Field 1" and the greatest value length in the sample, `sample` holds the first lines as UTF-8, and `titles` holds the title line under RFC 4180. The preview prints one entry per column, with the title beside the name when there is one, because a title is also a valid `--map` key. A sample line can be shorter than the first line of the file, so the column index is checked against each line's size before a value is taken.

The other half of an entry is the destination. `previewTarget` looks up the field index among the `DestField` rows and gives the name and label. An index of -1 matches no row, so the entry reads "not imported". Showing the unmapped columns as well is deliberate, since a forgotten column is as likely a mistake as a misdirected one.

The rows also carry a width, so the preview can compare it with the longest sampled value. Suppose column 2 has a sampled value of length 40 and feeds a character field LNAME of width 25. Today the user sees only the "Reading" line before the import begins. With `--preview` the entry reads `Field 2 -> LNAME (Last Name), sampled values up to 40 long, the field holds 25`, with examples beneath it. The remark speaks of sampled values because later lines may be longer. For UTF-8 input, `longest` probably counts bytes as read, so accented text may look slightly longer than what is stored. That is acceptable for a hint.

For the xBase import there is no ready sample, so the preview reads the first records itself. I reuse `kSampleLines`, which is 10, so that both verbs look equally far into the source. The values are in the source's code page and go through `toUtf8` before printing, as the field names already do. Memo fields and fields of an unknown class get no examples, because `getString` has no useful text for them, but they are still listed with their destination. The heading gives `recCount()`, worded as the number of records in the table, because I do not want to promise that each of them is appended.

The position of the xBase preview matters. It comes after `CheckSourceReadable`, immediately before `ImportDbf`, so a damaged source is refused with the same message and status 1 in either mode. Showing a neat list for a file that the import would then reject would defeat the purpose. The bad `--map` keys that raise `UsageError` today also come earlier in both verbs, so the preview validates the option too.

One existing check has to yield. `importDbf` stops with "No field of ... matches a field of the address file" when every entry of `mapping` is negative. With the flag, that is exactly when the user most needs the list of field names, in order to write a `--map`. So the check applies only without `--preview`, and the preview shows every field as "not imported". The text import behaves the same way without `--map`. In both verbs, status 0 then means that the preview was shown, not that the mapping is useful.

The "Proposed match:" block would repeat part of the preview, so it is printed only for a real import. Its text and order stay the same there, since a script may read them. The preview goes to `stdout`, as that block does, while the "Reading" line for text files stays on `stderr`.

Example values need some care to remain readable. An RFC 4180 value may contain line breaks, which would tear an entry apart, so control characters become blanks. Long values are cut at 40 bytes and followed by three dots. A plain cut could split a UTF-8 character, so the cut steps back over continuation bytes. For 41 ASCII letters, the first 40 are shown. When a two-byte character occupies bytes 39 and 40, counting from 0, the cut falls at 39 and the whole character is left out.

Returning before the copy also skips `finishImport`, and with it the tag rebuild. That is right, because the index is deleted only by the import functions and by the rebuild itself, and no record has changed. The destination is still opened through `openDestination`, which means exclusively, so a preview cannot run while another process holds the address file. I accept that, because the field list comes from the open table, and a file that cannot be opened for the import should fail in the preview as well.

A test should run both verbs with `--preview` and confirm status 0, an unchanged record count in the address file and an entry for each source column or field, including unmapped ones. It should cover a value longer than its field and an xBase source in which no name matches: without the flag that still gives status 1 and the present message, and with it the list. A damaged source should fail in both modes. The usage lines and the comment at the top of the file, which ties status 0 to a completed loop, also have to mention the flag.

@@ -5,7 +5,8 @@
  * library loop with terminal progress hooks. It then goes through finishImport, which rebuilds the
  * tags, closes the destination and prints the summary. Export copies the records that are not
  * deleted and match an optional filter, in an optional tag order. Every verb returns 0 only when
- * its loop ended Complete.
+ * its loop ended Complete. The exception is --preview of import-csv and import-dbf, which prints
+ * what would be read and where it would go, and returns 0 without running the loop.
  */
 #include "Batch.h"
 
@@ -136,6 +137,91 @@
     throw UsageError{"--encoding takes auto, utf-8 or cp1252"};
 }
 
+constexpr size_t kPreviewValues = 3;  // examples shown for each column or source field
+constexpr size_t kPreviewWidth = 40;  // bytes shown of one example
+
+// A UTF-8 value in quotes on one line: control characters become blanks, and a value over
+// kPreviewWidth bytes is cut and followed by "...".
+std::string previewValue(const std::string& value)
+{
+    size_t end = value.size();
+    if (end > kPreviewWidth) {
+        end = kPreviewWidth;
+        // Back over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = value.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "\"" + out + "\"" + (end < value.size() ? "..." : "");
+}
+
+// The destination as a preview names it. An index without a row, such as -1, is not imported.
+std::string previewTarget(const std::vector<DestField>& rows, int index, size_t longest)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DestField& r) { return r.index == index; });
+    if (row == rows.end())
+        return "not imported";
+    std::string out = row->name + " (" + row->label + ")";
+    if (row->type == 'C' && longest > size_t(row->width))
+        out += ", sampled values up to " + std::to_string(longest) + " long, the field holds "
+               + std::to_string(row->width);
+    return out;
+}
+
+void printPreviewEntry(const std::string& source, const std::string& target, const std::vector<std::string>& examples)
+{
+    std::cout << "  " << source << " -> " << target << "\n";
+    for (size_t i = 0; i < examples.size(); ++i)
+        std::cout << (i == 0 ? "      " : ", ") << previewValue(examples[i]);
+    if (!examples.empty())
+        std::cout << "\n";
+}
+
+void previewCsv(const AsciiScan& scan, const AsciiImportSpec& spec, const std::vector<DestField>& rows)
+{
+    std::cout << "Preview of " << spec.path << ":\n";
+    for (size_t c = 0; c < scan.columns.size(); ++c) {
+        std::string name = scan.columns[c].name;
+        if (c < scan.titles.size())
+            name += " " + previewValue(scan.titles[c]);
+        // A sample line may hold fewer values than the first line.
+        std::vector<std::string> examples;
+        for (const auto& line : scan.sample)
+            if (c < line.size() && !line[c].empty() && examples.size() < kPreviewValues)
+                examples.push_back(line[c]);
+        printPreviewEntry(name, previewTarget(rows, spec.fieldOfColumn[c], scan.columns[c].longest), examples);
+    }
+    std::cout << "Nothing was imported\n";
+}
+
+// Takes its examples from the first kSampleLines records, as the scan of a text file does.
+void previewDbf(Table& source, const std::string& file, const std::vector<int>& mapping,
+                const std::vector<DestField>& rows)
+{
+    const int cp = source.codePage();
+    std::vector<std::vector<std::string>> examples(mapping.size());
+    std::vector<size_t> longest(mapping.size(), 0);
+    source.goTop();
+    for (int n = 0; n < kSampleLines && !source.eof(); ++n, source.skip())
+        for (size_t i = 0; i < mapping.size(); ++i) {
+            // Memos and unknown types have no display text; they are listed without examples.
+            const TypeClass type = ClassOf(source.fields()[i]);
+            if (type == TypeClass::Memo || type == TypeClass::Other)
+                continue;
+            const std::string value = source.getString(int(i));
+            longest[i] = std::max(longest[i], value.size());
+            if (!value.empty() && examples[i].size() < kPreviewValues)
+                examples[i].push_back(toUtf8(value, cp));
+        }
+    std::cout << "Preview of " << file << " (" << source.recCount() << " records in the table):\n";
+    for (size_t i = 0; i < mapping.size(); ++i)
+        printPreviewEntry(toUtf8(source.fields()[i].name, cp), previewTarget(rows, mapping[i], longest[i]), examples[i]);
+    std::cout << "Nothing was imported\n";
+}
+
 int importCsv(const Args& a)
 {
     const std::string& path = a.positional[0];
@@ -169,6 +255,10 @@
     }
     std::cerr << "Reading " << file << " as " << EncodingName(scan.encoding) << ", " << scan.columns.size()
               << " columns\n";
+    if (a.has("preview")) {
+        previewCsv(scan, spec, rows);
+        return 0;
+    }
     const AsciiImportResult r = ImportAscii(dest, spec, terminalHooks());
     endProgress();
     // The import never started, so the tags are not rebuilt and only the detail is printed.
@@ -207,8 +297,11 @@
         for (auto& m : mapping)
             if (m >= 0 && std::none_of(rows.begin(), rows.end(), [&](const DestField& r) { return r.index == m; }))
                 m = -1;
-        std::cout << "Proposed match:\n";
-        for (size_t i = 0; i < mapping.size(); ++i)
+        // The preview lists the same match itself.
+        const bool show = !a.has("preview");
+        if (show)
+            std::cout << "Proposed match:\n";
+        for (size_t i = 0; show && i < mapping.size(); ++i)
             if (mapping[i] >= 0)
                 std::cout << "  " << toUtf8(source.fields()[i].name, cp) << " -> " << dest.fields()[size_t(mapping[i])].name
                           << " (" << FieldLabel(dest.fields()[size_t(mapping[i])].name) << ")\n";
@@ -235,8 +328,9 @@
             mapping[size_t(sf)] = df;
         }
     }
-    // Also reached when every proposed field was dropped above.
-    if (std::all_of(mapping.begin(), mapping.end(), [](int m) { return m < 0; })) {
+    // Also reached when every proposed field was dropped above. A preview goes on, because its list
+    // of source fields is what a --map is written from.
+    if (!a.has("preview") && std::all_of(mapping.begin(), mapping.end(), [](int m) { return m < 0; })) {
         std::cerr << "No field of " << file << " matches a field of the address file\n";
         return 1;
     }
@@ -250,6 +344,10 @@
     if (!problem.empty()) {
         std::cerr << problem << "\n";
         return 1;
+    }
+    if (a.has("preview")) {
+        previewDbf(source, file, mapping, DestinationFields(dest, false));
+        return 0;
     }
     const LoopSummary s = ImportDbf(dest, source, mapping, app::ShortDateFormat(), terminalHooks());
     endProgress();
@@ -339,13 +437,15 @@
 
 void addExchangeVerbs(std::vector<Verb>& verbs)
 {
-    verbs.push_back({"import-csv", "ADDRESSFILE FILE --map COL=FIELD,... [--encoding auto|utf-8|cp1252] [--rfc4180]",
+    verbs.push_back({"import-csv",
+                     "ADDRESSFILE FILE --map COL=FIELD,... [--encoding auto|utf-8|cp1252] [--rfc4180] [--preview]",
                      "append the lines of a comma-delimited file (COL: column number or RFC 4180 title; FIELD: "
-                     "name or label), then rebuild the tags",
-                     {"map", "encoding"}, {"rfc4180"}, 2, 2, importCsv});
-    verbs.push_back({"import-dbf", "ADDRESSFILE SOURCE [--map SRCFIELD=FIELD,...]",
-                     "append the records of another xBase table (without --map: the proposal by name, printed first)",
-                     {"map"}, {}, 2, 2, importDbf});
+                     "name or label), then rebuild the tags (--preview: only show the columns and their fields)",
+                     {"map", "encoding"}, {"rfc4180", "preview"}, 2, 2, importCsv});
+    verbs.push_back({"import-dbf", "ADDRESSFILE SOURCE [--map SRCFIELD=FIELD,...] [--preview]",
+                     "append the records of another xBase table (without --map: the proposal by name, printed first; "
+                     "--preview: only show the source fields and their destinations)",
+                     {"map"}, {"preview"}, 2, 2, importDbf});
     verbs.push_back({"import-older", "ADDRESSFILE SOURCE --generation 1|2",
                      "append an address file of the program's 1.x or 2.x generation", {"generation"}, {}, 2, 2,
                      importOlder});
